The console kit fuzz target only tries line fields that are as wide as their capacity, start empty and have no TAB completion. The line editor also scrolls a long text through a narrower field, completes file names on TAB, and reopens a field with its last answer for mending. None of that is fuzzed here, so a fault there goes unnoticed. Please cover scrolling fields, path fields and reopened answers, checking the answer, the cells written and the text shown. Inputs whose first byte is 0 to 7 should keep reaching the checks they reach today.

The line editor does more than this target asks of it. `LineBuffer` has a `width` that may be smaller than `capacity`, a `completion` kind for TAB, and text that `edit_field` or `read_line` with `kept` can start from. `fuzz_line` sets `capacity` alone and calls `read_line`, `input_field` or `required_field` on a fresh buffer. The field is therefore as wide as its capacity, TAB is an ordinary character, and the editor starts from an empty text.

The untested part is where I expect the harder arithmetic. A scrolling field has to choose which part of the text to show, cut wide characters at either edge and keep the cursor inside. Reopening an answer has to rebuild that state from bytes instead of reaching it key by key. Completion replaces several characters at once. Arbitrary key streams are a good way to exercise all three.

The existing display check cannot be used on a scrolling field as it stands. `check_field_shows` faults as soon as the answer takes more columns than the field, and it expects the answer to begin in the first cell. Both are right for a field as wide as its capacity, and both are wrong once the text may scroll. I keep that check at full strength for full-width fields and give narrower ones a check of their own.

Both checks need the same translation from answer bytes to what the screen shows: control bytes as code page 437 glyphs, C1 controls as U+FFFD, and zero-width characters limited to `CELL_MARKS`. That loop sits inside `check_field_shows`, so I make it a function, `shown_text`, and leave the loop body alone. Copying it would leave two sets of rules that could drift apart.

For a narrow field I check that what stands between the outer blanks is a contiguous piece of the translated answer. I do not demand a particular scroll position, because the declarations do not promise one after ENTER. Trimming the blanks matters, since a wide character that does not fit at an edge may leave a blank there that the answer does not contain. The check still catches stale characters, a gap, a wrong order or a mark on the wrong cell, because then the shown piece is normally no substring of the answer.

The checks after a pass are the same whichever call ran it: the cursor is on the grid, the answer is valid and within capacity, nothing outside the field changed, and the display agrees. I gather them in `check_field`, which takes the width from `field_width` and picks the display check by comparing it with the capacity. `fuzz_line` leaves `width` at 0, which means as wide as the capacity, so it still gets the exact check over the same cells.

Reopening gives a strong property that needs no model of the editor. If a field has just answered and `edit_field` is given only ENTER, the same bytes must come back. Likewise, `read_line` with `kept` and only ENTER must return exactly the kept beginning. I take that beginning with `cut_to_cells`, so it ends at a character boundary. After the `read_line` call I do not check the display, because the field may still show the rest of the longer answer and nothing promises that `read_line` blanks it.

This only makes sense after an ENTER. When the first pass is cancelled, the buffer holds no answer to start from, so the run ends there. Once the script is exhausted the first extra value is ESC, so most random streams would be cancelled. I therefore append ENTER to the first part of the keys. A stream that, before any ENTER of its own, reaches an ESC or ends in a prefix that takes the appended ENTER as its code, is still cancelled, and that path is checked too.

Take an input of bytes 8, 6, 20, 4, 9, 3, then `abcdefghijklmno`, a newline, `x` and a carriage return. Today 8 % 8 is 0, so it runs plain `read_line` with capacity 6 at row 21, column 5, and the bytes 9 and 3 begin the key script. With the new selection, 8 % 10 is 8. The width is 4 + 6 = 10, the capacity is 10 + 20 = 30, and the field occupies columns 10 to 19 of row 5.

The fifteen letters are then answered in a field of ten columns, and the display has to be a piece of them. `edit_field` with ENTER must return all fifteen, and `read_line` with three cells kept must return `abc`. The last pass reopens `abc` and types `x`, which should give `abcx` if the cursor stands after the kept text. The code does not assert that last value; it applies the general checks, because arbitrary mending keys have no simple expected answer.

Path fields need files to complete, and the result must not depend on the machine. I use `enter_work_folder` and create a handful of files there once per process. Two names share a beginning, one ends in `.dat`, one has a combining mark and one a wide character. With `COMPLETE_FILES`, typing `alo` and TAB should grow the name to `alon`, and a further TAB should put a whole match in place. At present the same TAB is just kept as a character.

I create no folder there on purpose. A completed folder brings its own "/", and with a few deletions the text could become `/` or `~/` and list places outside the work folder. `keys_without_slash` already removes typed slashes, so with files only, no slash gets into the field. The cost is that completing into a folder stays outside this target, and `COMPLETE_FOLDERS` simply finds no match.

The placement rule in `fuzz_line` applies to every field here, so it moves into `field_column` together with its comment. The scrolling and path fields are at least four columns wide, which leaves room for a wide character and the cursor beside it. A capacity byte of 0 makes a field exactly as wide as its capacity, so reopened answers also get the exact display check.

For the selector I go from `% 8` to `% 10` and add the two new cases after the log case. First bytes 0 to 7 keep their meaning, so inputs starting with them reach the same calls, while larger bytes may select something else. A saved corpus with larger first bytes still runs, only with a different distribution. What the target should pin down is that a reopened answer survives ENTER unchanged, and that a scrolling field writes only in its own columns and shows only its own text.

@@ -2,9 +2,11 @@
 // required_field, ask_key, confirm_bar, wait_for_enter_label, message_box and log_message. Each
 // call returns (a dialog that reads on after its keys ran out is stopped by the key script),
 // the cursor stays on the grid, nothing is written outside the cells the call owns, and what a
-// field shows is what it answers.
+// field shows is what it answers. Fields narrower than their capacity, path fields with TAB
+// completion and answers opened again with edit_field go through the same checks.
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "app/main_screen.h"
@@ -14,18 +16,16 @@
 #include "console/keys.h"
 #include "console/line_input.h"
 #include "console/message_log.h"
+#include "console/path_completion.h"
 #include "console/utf8.h"
 #include "melodex.h"
 
 namespace {
 
-// The field shows the answer from its first cell, each character in its columns (a control
-// byte as its code page 437 glyph, a C1 control as U+FFFD, a wide character in two, a zero-width
-// one riding on the character before it, as many as a cell holds), and after it only blanks or what
-// was there before.
-void check_field_shows(const GridCopy& before, int column, int row, int width,
-                       const std::string& text) {
-    const Screen& screen = console_screen();
+// What a field shows for a text, each character in its columns: a control byte as its code
+// page 437 glyph, a C1 control as U+FFFD, a wide character in two, a zero-width one riding on
+// the character before it, as many as a cell holds.
+std::string shown_text(std::string_view text) {
     std::string expected;
     bool has_base = false;
     int marks = 0;
@@ -48,6 +48,15 @@
         }
         append_utf8(expected, ch);
     }
+    return expected;
+}
+
+// The field shows the answer from its first cell, and after it only blanks or what was there
+// before.
+void check_field_shows(const GridCopy& before, int column, int row, int width,
+                       const std::string& text) {
+    const Screen& screen = console_screen();
+    std::string expected = shown_text(text);
     int used = text_cells(text);
     if (used > width) fuzz_fault("the answer is longer than its field");
     std::string shown = screen_cells_text(screen, row, column, used);
@@ -59,6 +68,19 @@
         if (after != U' ' && after != before.cells[row - 1][cell - 1].ch)
             fuzz_fault("the field shows more than the answer");
     }
+}
+
+// A field narrower than its capacity shows one piece of the answer, wherever it has scrolled
+// to. The blanks around the piece do not count: half a wide character at an edge leaves one.
+void check_field_shows_part(int column, int row, int width, std::string_view text) {
+    std::string shown = screen_cells_text(console_screen(), row, column, width);
+    size_t first = shown.find_first_not_of(' ');
+    if (first == std::string::npos) return;
+    shown = shown.substr(first, shown.find_last_not_of(' ') - first + 1);
+    std::string expected = shown_text(text);
+    if (expected.find(shown) == std::string::npos)
+        fuzz_fault("the field shows what is no part of the answer: \"" + shown + "\" for \"" +
+                   expected + "\"");
 }
 
 void check_answer(const LineBuffer& buffer, const char* text, int capacity) {
@@ -84,15 +106,31 @@
     }
 }
 
+// What holds after one pass of a field at (column, row), whichever call ran it.
+void check_field(const GridCopy& before, int column, int row, const LineBuffer& buffer,
+                 const char* text, const char* who) {
+    int width = field_width(buffer);
+    check_cursor();
+    check_answer(buffer, text, buffer.capacity);
+    check_unchanged_outside(before, column, row, column + width - 1, row, who);
+    if (!text) return;
+    if (width < buffer.capacity)
+        check_field_shows_part(column, row, width, text);
+    else
+        check_field_shows(before, column, row, width, text);
+}
+
+// Every field of the program ends before the last column: a character echoed there moves
+// the cursor to the next row, where a backspace cannot follow it.
+int field_column(int column, int width) {
+    if (column + width > SCREEN_COLUMNS) column = SCREEN_COLUMNS - width;
+    return column < 1 ? 1 : column;
+}
+
 void fuzz_line(int kind, FuzzReader& input) {
     int capacity = input.byte() % SCREEN_COLUMNS;
-    int cells = capacity;
     int row = 1 + input.byte() % SCREEN_ROWS;
-    int column = 1 + input.byte() % SCREEN_COLUMNS;
-    // Every field of the program ends before the last column: a character echoed there moves
-    // the cursor to the next row, where a backspace cannot follow it.
-    if (column + cells > SCREEN_COLUMNS) column = SCREEN_COLUMNS - cells;
-    if (column < 1) column = 1;
+    int column = field_column(1 + input.byte() % SCREEN_COLUMNS, capacity);
     console_set_script(input.rest());
     GridCopy before = copy_grid();
     LineBuffer buffer;
@@ -107,10 +145,87 @@
         text = required_field(column, row, buffer);
         if (text && buffer.result == 0) fuzz_fault("required_field gave an empty answer");
     }
-    check_cursor();
-    check_answer(buffer, text, cells);
-    check_unchanged_outside(before, column, row, column + cells - 1, row, "a line field");
-    if (text) check_field_shows(before, column, row, cells, text);
+    check_field(before, column, row, buffer, text, "a line field");
+}
+
+// ENTER alone gives back what a field starts from: the whole last answer from edit_field, and
+// from read_line the beginning it is told to keep (at most `kept_cells` columns here).
+void check_kept_answer(int column, int row, LineBuffer& buffer, int kept_cells) {
+    std::string answer = buffer.text;
+    console_set_script(ENTER_KEY);
+    GridCopy before = copy_grid();
+    const char* text = edit_field(column, row, buffer);
+    check_field(before, column, row, buffer, text, "edit_field");
+    if (!text || answer != text) fuzz_fault("edit_field does not give back the last answer");
+
+    std::string kept(cut_to_cells(answer, kept_cells));
+    console_set_script(ENTER_KEY);
+    before = copy_grid();
+    set_cursor(column, row);
+    text = read_line(buffer, kept.size());
+    check_cursor();
+    check_answer(buffer, text, buffer.capacity);
+    check_unchanged_outside(before, column, row, column + field_width(buffer) - 1, row,
+                            "read_line with a kept text");
+    if (!text || kept != text) fuzz_fault("read_line does not give back the kept text");
+}
+
+// One answer typed into `buffer`'s field, given back unchanged, then mended with more keys.
+void fuzz_mended_field(LineBuffer& buffer, FuzzReader& input) {
+    int row = 1 + input.byte() % SCREEN_ROWS;
+    int column = field_column(1 + input.byte() % SCREEN_COLUMNS, field_width(buffer));
+    int kept_cells = input.byte();
+    std::string typed(input.until(std::string_view("\n", 1)));
+    std::string mending(input.rest());
+    if (buffer.completion != COMPLETE_NONE) {
+        typed = keys_without_slash(typed);
+        mending = keys_without_slash(mending);
+    }
+    typed += ENTER_KEY;
+    console_set_script(typed);
+    GridCopy before = copy_grid();
+    const char* text = input_field(column, row, buffer);
+    check_field(before, column, row, buffer, text, "input_field");
+    if (!text) return;
+    check_kept_answer(column, row, buffer, kept_cells);
+    console_set_script(mending);
+    before = copy_grid();
+    text = edit_field(column, row, buffer);
+    check_field(before, column, row, buffer, text, "edit_field with more keys");
+}
+
+// A width with room for a wide character and the cursor beside it.
+int scrolled_width(FuzzReader& input) {
+    return 4 + input.byte() % (SCREEN_COLUMNS - 4);
+}
+
+void fuzz_scrolled_field(FuzzReader& input) {
+    LineBuffer buffer;
+    buffer.width = scrolled_width(input);
+    buffer.capacity = buffer.width + input.byte();
+    fuzz_mended_field(buffer, input);
+}
+
+// The work folder with a few files for TAB to find. No folders: a completed one brings a "/"
+// into the field, and with it a way out of the work folder.
+void enter_completion_folder() {
+    static bool made = false;
+    enter_work_folder();
+    if (made) return;
+    for (const char* name : {"alone.mp3", "along the road.mp3", "list.dat",
+                             "e\xCC\x81tude.ogg", "\xE6\xAD\x8C.flac"})
+        if (!std::ofstream(name)) fuzz_fault("cannot make a file to complete");
+    made = true;
+}
+
+void fuzz_path_field(FuzzReader& input) {
+    enter_completion_folder();
+    int width = scrolled_width(input);
+    int kinds = COMPLETE_AUDIO_FILES - COMPLETE_FOLDERS + 1;
+    LineBuffer buffer;
+    set_path_field(buffer, width,
+                   static_cast<PathCompletion>(COMPLETE_FOLDERS + input.byte() % kinds));
+    fuzz_mended_field(buffer, input);
 }
 
 void fuzz_ask_key(FuzzReader& input) {
@@ -170,7 +285,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzReader input{data, size};
     start_fuzz_run();
-    switch (input.byte() % 8) {
+    switch (input.byte() % 10) {
         case 0:
             fuzz_line(0, input);
             break;
@@ -196,8 +311,14 @@
             check_unchanged(before, "wait_for_enter_label");
             break;
         }
+        case 7:
+            fuzz_log(input);
+            break;
+        case 8:
+            fuzz_scrolled_field(input);
+            break;
         default:
-            fuzz_log(input);
+            fuzz_path_field(input);
             break;
     }
     check_cursor();
